The notifications card tests check clicks only right after a section's first refresh. Later refreshes are checked for row identity, header and text, so a kept row or count cell that acted on the wrong notification would go unnoticed. Dismiss and expand clicks are merely recorded, although in use they change the list while the click is still being handled. Please cover clicks after notifications come and go, dismissing and expanding from the row itself, a later refresh with less to show, and a complete return to the collapsed look. The program itself should not change.

The section is built to survive refreshes. Rows are keyed by the notification's id and reused, and a cell's menu is built from the current notifications. That reuse is what makes it worth testing, because a reused widget can look right and still act on something old. The present tests prove the reuse but hardly check what a reused widget does.

The clearest case is RowsAreKeptByIdAcrossRefreshes. After the first item is erased, it compares section.rows()[0] with before[1], checks that App5 is in the fourth row, and checks that rowsBuilt() is built + 1. All of that is about which widget stands where. If a row went by its place in the list when clicked, these checks would still pass.

With concrete values, the list starts with App1 on top, and after the erase App2 is on top in the row that was built for the second place. Today nothing is clicked at that point, so calls.last() is never consulted. I want a click on that row's content to give openPhoneNotification with key 'key2', app 'App2' and package 'com.app2', and its dismiss button to name the id now at index 0 of the state. A row acting by its old place would name App3 here, and the comparison would fail.

The count cells have the same gap. CellWithoutAMatchOpensByNameOnly refreshes once with no notifications and sees a bare dash for the key and the package. What should also be pinned is a cell that stays while its match changes. With two Poczta notifications the first must win, after it goes the second must take over, and after both go the cell must fall back to its name alone.

For that sequence the expected lines are easy to state. The first click carries 'k-new' and 'com.poczta', the second carries 'k-old' and 'com.poczta.old', and the third carries two dashes. The menu should follow in step: the app window entry opens the second package after the first item is gone, and the entry disappears when no match is left. A section that remembered the match from its first refresh would fail at the second click.

I give this its own test rather than lengthening the one about ignoring case. That neighbour is about how a match is chosen within one refresh, and this one is about the choice being made again. Keeping them apart means a failure points at the right rule.

The second need is the click that changes the list. The recorder writes down a line and does nothing else, so a dismiss click leaves the row in place. In the application, the dismissal can remove the very row whose button is being pressed. The keyed row list allows for this: it hides a removed row and defers its deletion, because that row may be the sender of the click. No test takes that path, since each one changes the state by hand and never from inside a click.

To take it, a test needs a section whose callbacks answer. I put the state and the section side by side in a small struct, AnsweringSection, and wrap the two callbacks that matter. Each first passes the id to the recorder, then changes the state, then refreshes the section. The recorded line therefore stays available for comparison, and the refresh happens inside the click. The state is declared before the section, and the callbacks only keep the struct's address during construction, so nothing is used before it exists.

I considered teaching RecordingActions to do this instead. Other panel tests probably share it, and its job is to log, so giving it a state to modify would mix two purposes. A helper local to this file is enough. Dismissing also drops the id from expandedNotificationIds, so the test state does not keep an expansion for an item that is gone.

The dismissal test starts from five items and clicks the second row's button. I expect the row to be hidden, the rows to read App1, App3, App4, App5, the three survivors to be the same widgets, and one more row to have been built. With a total of 0 and four items left, the header should say 4. Reading the dismissed row afterwards is safe within the test, because a deferred deletion waits for the event loop, which the test does not run. Three more dismissals from the top should leave App5, with no further row built and four recorded calls in all.

The expansion test clicks the second row's chevron and asks which rows show chevron.up. Only App2 should. Then a new notification arrives on top, which moves App2 to the third place, and App2 should still be the open one, because expansion is stored by id. Opening the new row as well gives two open rows, and a second click on App2's chevron should close that row alone. An expansion tied to a position, or limited to a single row, would fail one of these steps.

Two existing tests stop a little early. ExpandingShowsEverythingAndTurnsTheChevron clears the expanded ids and then looks only at the number of text lines. The ellipsis, the chevron, its tooltip and the title's limit could all stay in their expanded form without failing. I check that they return to chevron.down, "Rozwiń całą treść" and a limit of 1, and that the row is still the same widget.

HeaderCountAndCaps only ever has the full lists. I follow it with one item, a total of 0 and a single count for Zegar. The header should read 1, by the rule that the larger of the total and the item count wins, the only row should be App1, and the first cell should show Zegar with 9. I do not check the number of cells after the shrink, because whether cells() leaves out unused cells still has to be confirmed in the section's code.

The comment at the top of the file says that a test calls refresh after every change to the state. That would no longer be the whole truth, so it has to mention the tests where the click does the refreshing. The existing checks stay as they are, and the program's code is not touched. If one of the new expectations ever fails, the likely culprit is a widget holding on to an old notification.

@@ -4,7 +4,9 @@
  * the rows from recentNotifications, so each test fills just the list it needs. After every change
  * to the state a test calls refresh again before it reads the widgets. The fixture's recorder
  * turns a triggered action into one line of text, and calls.last() is compared with the line
- * expected for the click or menu choice just made.
+ * expected for the click or menu choice just made. Tests built on AnsweringSection need no refresh
+ * after a dismiss or expand click: there the click itself changes the state and refreshes the
+ * section while it is still being handled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
     }
     return items;
 }
+
+// The apps of the rows from top to bottom, so that one comparison tells both which rows are there
+// and in which order.
+std::vector<std::string> rowApps(const NotificationsSection& section) {
+    std::vector<std::string> apps;
+    for (const NotificationRow* row : section.rows()) apps.push_back(row->item().app);
+    return apps;
+}
+
+// A section with its state, where dismissing and expanding take effect at once. The recorder still
+// gets its line first; then the state changes and the section is refreshed from inside the click,
+// which may remove the very row that was clicked.
+struct AnsweringSection {
+    explicit AnsweringSection(testing::RecordingActions& calls) : section(answering(calls.actions())) {}
+
+    void refresh() { section.refresh(state); }
+
+    PanelState state;
+    NotificationsSection section;
+
+  private:
+    // Runs before the section exists, so the callbacks only keep the address for later.
+    PanelActions answering(PanelActions actions) {
+        actions.dismissNotification = [this, record = actions.dismissNotification](const Uuid& id) {
+            record(id);
+            std::erase_if(state.recentNotifications,
+                          [&id](const PhoneNotificationItem& item) { return item.id == id; });
+            state.expandedNotificationIds.erase(id);
+            refresh();
+        };
+        actions.toggleNotificationExpanded =
+            [this, record = actions.toggleNotificationExpanded](const Uuid& id) {
+                record(id);
+                if (state.expandedNotificationIds.erase(id) == 0) state.expandedNotificationIds.insert(id);
+                refresh();
+            };
+        return actions;
+    }
+};
 
 class NotificationsSectionTest : public ::testing::Test {
   protected:
@@ -109,6 +150,16 @@
     ASSERT_EQ(section.rows().size(), 4u) << "five notifications give four rows";
     EXPECT_EQ(section.rows()[0]->item().app, "App1");
     EXPECT_EQ(section.rows()[3]->item().app, "App4");
+
+    // A later refresh with less to show takes back what the fuller one put there.
+    state.totalNotificationCount = 0;
+    state.recentNotifications.resize(1);
+    state.notificationCounts = {{"Zegar", 9}};
+    section.refresh(state);
+    EXPECT_EQ(section.headerText(), "Powiadomienia na telefonie (1)");
+    EXPECT_EQ(rowApps(section), std::vector<std::string>{"App1"});
+    EXPECT_EQ(section.cells()[0]->app(), "Zegar");
+    EXPECT_EQ(section.cells()[0]->countText(), "9");
 }
 
 // With no recent notification to match, the cell has neither key nor package to pass on. The
@@ -125,6 +176,33 @@
     EXPECT_EQ(entries(*menu), std::vector<std::string>{"Otwórz w DeX"});
     choose(*menu, "Otwórz w DeX");
     EXPECT_EQ(calls.last(), "openPhoneNotification key=- app='Poczta' package=- desktop");
+}
+
+// The count stays the same throughout, so only the notifications decide what the cell opens.
+TEST_F(NotificationsSectionTest, CellOpensTheMatchOfTheLatestRefresh) {
+    NotificationsSection section(calls.actions());
+    PanelState state;
+    state.notificationCounts = {{"Poczta", 2}};
+    state.recentNotifications = {notification("Poczta", "Nowa", "", "k-new", "com.poczta"),
+                                 notification("Poczta", "Stara", "", "k-old", "com.poczta.old")};
+    section.refresh(state);
+    section.cells()[0]->click();
+    EXPECT_EQ(calls.last(), "openPhoneNotification key='k-new' app='Poczta' package='com.poczta' mac");
+
+    // The first match goes and the one behind it takes over.
+    state.recentNotifications.erase(state.recentNotifications.begin());
+    section.refresh(state);
+    section.cells()[0]->click();
+    EXPECT_EQ(calls.last(), "openPhoneNotification key='k-old' app='Poczta' package='com.poczta.old' mac");
+    choose(*section.cellMenu(0), "Pokaż w aplikacji");
+    EXPECT_EQ(calls.last(), "openSingleAppWindow id=com.poczta.old package=com.poczta.old name=Poczta");
+
+    // With no match left the cell is back to its name alone.
+    state.recentNotifications.clear();
+    section.refresh(state);
+    section.cells()[0]->click();
+    EXPECT_EQ(calls.last(), "openPhoneNotification key=- app='Poczta' package=- mac");
+    EXPECT_EQ(entries(*section.cellMenu(0)), std::vector<std::string>{"Otwórz w DeX"});
 }
 
 TEST_F(NotificationsSectionTest, CellMatchesTheFirstNotificationOfItsAppIgnoringCase) {
@@ -244,6 +322,12 @@
     state.expandedNotificationIds.clear();
     section.refresh(state);
     EXPECT_EQ(row->textLabel()->shownLines().size(), 2);
+    // Everything else that the expansion changed goes back too, still on the same row.
+    EXPECT_EQ(section.rows()[0], row);
+    EXPECT_TRUE(row->textLabel()->shownLines().back().endsWith(QChar(0x2026)));
+    EXPECT_EQ(row->expandButton()->symbol(), "chevron.down");
+    EXPECT_EQ(row->expandButton()->toolTip(), "Rozwiń całą treść");
+    EXPECT_EQ(row->titleLabel()->maxLines(), 1);
 }
 
 TEST_F(NotificationsSectionTest, RowsAreKeptByIdAcrossRefreshes) {
@@ -267,6 +351,12 @@
     EXPECT_EQ(section.rows()[2], before[3]);
     EXPECT_EQ(section.rows()[3]->item().app, "App5");
     EXPECT_EQ(section.rowsBuilt(), built + 1) << "only the new row is built";
+    // The top row was built for the second place. It must act on its own notification, App2, and
+    // not on whatever now stands second.
+    section.rows()[0]->contentButton()->click();
+    EXPECT_EQ(calls.last(), "openPhoneNotification key='key2' app='App2' package='com.app2' mac");
+    section.rows()[0]->dismissButton()->click();
+    EXPECT_EQ(calls.last(), "dismissNotification " + state.recentNotifications[0].id.toString());
 
     // A new notification on top: the three that stay keep their rows.
     state.recentNotifications.insert(state.recentNotifications.begin(), notification("Nowa", "x", "y"));
@@ -278,5 +368,62 @@
     EXPECT_EQ(section.rowsBuilt(), built + 2);
 }
 
+TEST_F(NotificationsSectionTest, DismissClickTakesItsOwnRowAway) {
+    AnsweringSection live(calls);
+    live.state.recentNotifications = five();
+    live.refresh();
+    const std::vector<NotificationRow*> before = live.section.rows();
+    const std::size_t built = live.section.rowsBuilt();
+    const Uuid second = live.state.recentNotifications[1].id;
+
+    before[1]->dismissButton()->click();
+    EXPECT_EQ(calls.last(), "dismissNotification " + second.toString());
+    // The removed row is deleted only by the event loop, which does not run here, so it can still
+    // be asked.
+    EXPECT_TRUE(before[1]->isHidden());
+    EXPECT_EQ(rowApps(live.section), (std::vector<std::string>{"App1", "App3", "App4", "App5"}));
+    EXPECT_EQ(live.section.rows()[0], before[0]);
+    EXPECT_EQ(live.section.rows()[1], before[2]);
+    EXPECT_EQ(live.section.rows()[2], before[3]);
+    EXPECT_EQ(live.section.rowsBuilt(), built + 1);
+    EXPECT_EQ(live.section.headerText(), "Powiadomienia na telefonie (4)");
+
+    // Dismissing from the top goes on with the rows that are there.
+    for (int i = 0; i < 3; ++i) live.section.rows().front()->dismissButton()->click();
+    EXPECT_EQ(rowApps(live.section), std::vector<std::string>{"App5"});
+    EXPECT_EQ(live.section.rowsBuilt(), built + 1);
+    EXPECT_EQ(calls.log.size(), 4u) << "one call for each click";
+}
+
+TEST_F(NotificationsSectionTest, ExpandClickOpensItsOwnRowWhereverItMoves) {
+    AnsweringSection live(calls);
+    live.state.recentNotifications = five();
+    live.refresh();
+    const auto opened = [&live] {
+        std::vector<std::string> apps;
+        for (const NotificationRow* row : live.section.rows()) {
+            if (row->expandButton()->symbol() == "chevron.up") apps.push_back(row->item().app);
+        }
+        return apps;
+    };
+    EXPECT_TRUE(opened().empty());
+    NotificationRow* row = live.section.rows()[1];
+    row->expandButton()->click();
+    EXPECT_EQ(opened(), std::vector<std::string>{"App2"});
+
+    // A new notification pushes the open row from the second place to the third.
+    live.state.recentNotifications.insert(live.state.recentNotifications.begin(),
+                                          notification("Nowa", "x", "y"));
+    live.refresh();
+    EXPECT_EQ(live.section.rows()[2], row);
+    EXPECT_EQ(opened(), std::vector<std::string>{"App2"});
+
+    // Several rows may be open at once, and closing one leaves the other open.
+    live.section.rows()[0]->expandButton()->click();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"Nowa", "App2"}));
+    row->expandButton()->click();
+    EXPECT_EQ(opened(), std::vector<std::string>{"Nowa"});
+}
+
 }  // namespace
 }  // namespace daverost::panel
